When a fuzz run fails, it is hard to get back to the devConfig.json content that caused it. Most checks do not say which run failed, a crash names no run, and a wrong number of pushed parameters shows up after the last run only. FUZZ_SEED repeats the whole series.

A run that fails or crashes should leave its complete input in a file beside the test program, named after the seed and the run. Setting FUZZ_FILE to such a file should start the program on that input alone, under the same checks. Passing runs should leave no such file.

The test draws a `store`, puts it in place of devConfig.json, starts the program, ends it and checks the result, `kRuns` times in one function. The single aid for repeating a failure is the seed that `qInfo` prints. With `FUZZ_SEED` set, the whole series runs again from run 0, so a failure in a late run is reached only after every earlier one, and a debugger has to sit through all those program starts.

Finding out which run failed is also awkward. Only the `QVERIFY2` about `bad` pushes mentions the run number. The `QCOMPARE` on `simOverlapTotal()`, the `QVERIFY` that the file is a JSON object and the comparison with devConfig.json.bak report values without a run. A crash reports even less, because the process is gone before any check can speak.

The input that the one good message prints is not complete either. It is `store.left(2000)`, so a store of 3000 bytes loses its last 1000. The text also passes through `qPrintable`, which yields a C string, so a NUL byte ends it early, and the mutations can probably insert one. Bytes that are not valid UTF-8 do not survive the conversion to text. Copying the content from the log is therefore no reliable way to rebuild it, and devConfig.json itself is written back by the program.

I considered an option that takes a run number together with the seed, draws the earlier inputs without using them and starts the program on the chosen one. It would need little code, but it has two drawbacks. After a crash nobody knows the number, and a seed gives the same inputs only while the code that draws them stays the same. A file with the exact bytes has neither problem, and it can be trimmed by hand to find the smallest content that still fails.

So I write the input to a file before the program starts. `KeptPath` builds a name from the seed and the run, beside the test program, where devConfig.json already lives. `SaveFile` flushes the file, and the `QFile` closes when the function returns, so the content is on its way to disk before any code that may crash. A run that passes every check removes its file at the end of the loop body. A failing `QVERIFY` or `QCOMPARE` returns from the function earlier, and a crash never gets that far, so in both cases the file stays.

Take seed 7 with an overlap in run 42. Today the output holds the seed line and a failed comparison of `simOverlapTotal()` with 0, with no hint of run 42. With the new code configfuzz-7-42.input remains, and `cleanup` prints a line with `FUZZ_FILE=` and its full path. If run 42 crashes instead, `cleanup` does not run, but the file is there and its name carries both numbers. Because seed and run are in the name, a later series with another seed does not overwrite it.

`FUZZ_FILE` is read once, before the loop. When it is set, the loop makes one run on the loaded content and passes through exactly the same checks as a drawn input. The seed line is left out then, since it would suggest that the seed matters. A path that cannot be read fails the test with a message naming it; falling back to random inputs would look like a successful replay. The replayed file is neither written nor removed by the keeping code, because it belongs to whoever named it.

One drawn input is not file content at all: the text `directory` stands for a directory in the place of devConfig.json. I keep this marker as it is, so the saved file simply contains that word, and a replay makes the directory again. An empty store also works, because `SaveFile` compares a written size of 0 with a content size of 0, and `LoadFile` reports success separately from the content, so an empty file is not mistaken for an unreadable one.

The push count needs to move for this to be useful. At present `pushes` adds up `count` over all runs and is compared with `kRuns * 2 * 13` after the loop. If there were 3 runs and one of them pushed 25 parameters, the result would be 77 against 78, after each run had been dismissed as good, and its input would already be deleted. Comparing `count` with `2 * 13` inside the loop stops at the run concerned, with 25 against 26, while its file still exists.

This is stricter than the sum, but it asks nothing new of the program. The sum already has to hold for any seed, and the inputs are drawn independently, so a count that varied with the input would make the sum vary too. If every run gives 26, the old total follows. It also gives a replay the right expectation without a special case for one run. I place it after the check on `bad`, so that an out-of-range push is still reported first with its own message.

Repeating old seeds must keep working, so `Draw` asks the generator in the same order as the expression it replaces: first the one-in-ten choice of a directory, then the choice between a mutated and a sound store. Keeping files uses no random numbers. Writing devConfig.json through `SaveFile` keeps the same open, write and flush conditions; the one difference is that the test no longer holds the file open while the program runs, which is closer to how the program meets it in use.

`m_input` is set only after the input has been saved and is cleared when a run passes, so `cleanup` never points to a file that was not written or is already gone. To check the change, I would make one check fail on purpose in a later run, see that its file remains and is named in the output, replay it through `FUZZ_FILE`, and see that a passing series leaves no configfuzz file behind. A wrong `FUZZ_FILE` path should fail at once.

@@ -1,7 +1,10 @@
 // The program started on mutated devConfig.json files, both devices opened so
 // that their stored parameters are pushed, then ended: it never crashes, never
 // pushes a device a parameter out of range, writes back a JSON object and keeps
-// unusable content in devConfig.json.bak. FUZZ_SEED repeats a run.
+// unusable content in devConfig.json.bak. FUZZ_SEED repeats the runs of a seed.
+// A run that fails or crashes leaves its input beside the test program as
+// configfuzz-<seed>-<run>.input; with FUZZ_FILE naming such a file the program
+// is started once, on that input.
 #include "tests/support/AppHarness.h"
 #include "tests/support/ParamBounds.h"
 
@@ -82,6 +85,39 @@
     return text;
 }
 
+// The input of the next run: the content of devConfig.json, mutated or sound,
+// or "directory" for a directory in its place.
+QByteArray Draw()
+{
+    const QStringList keys{Serial(1), Serial(2)};
+    if (Pick(10) == 0)
+        return QByteArray("directory");
+    return Pick(7) ? Mutate(Store(keys)) : Store(keys);
+}
+
+// Where the input of a run is kept until the run has passed.
+QString KeptPath(quint32 seed, int run)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/configfuzz-%1-%2.input").arg(seed).arg(run);
+}
+
+// Makes content all that the file holds; false when it cannot be written.
+bool SaveFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Reads the whole file into content; false when it cannot be read.
+bool LoadFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 class TestConfigFuzz : public QObject
@@ -89,39 +125,61 @@
     Q_OBJECT
 
 private slots:
+    // Tells how to repeat the run that failed, whichever check it was.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_input.isEmpty())
+            qInfo("repeat the failed run alone with FUZZ_FILE=%s", qPrintable(m_input));
+    }
+
     void startsOnMutatedFiles()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("actuator.devconfig.warning=false")); // every unusable field
         bool ok = false;
         quint32 seed = qEnvironmentVariable("FUZZ_SEED").toUInt(&ok);
         g_rng.seed(seed = ok ? seed : QRandomGenerator::global()->generate());
-        qInfo("fuzz seed %u (repeat with FUZZ_SEED=%u)", seed, seed);
+        const QString replay = qEnvironmentVariable("FUZZ_FILE");
+        QByteArray given;
+        if (replay.isEmpty())
+            qInfo("fuzz seed %u (repeat with FUZZ_SEED=%u)", seed, seed);
+        else
+            QVERIFY2(LoadFile(replay, given), qPrintable("cannot read FUZZ_FILE " + replay));
         const QString path = QCoreApplication::applicationDirPath() + "/devConfig.json";
         auto read = [](const QString &name) { QFile in(name); return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray(); };
-        int pushes = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            const QByteArray store = Pick(10) == 0 ? QByteArray("directory") : Pick(7) ? Mutate(Store({Serial(1), Serial(2)}))
-                                                                                        : Store({Serial(1), Serial(2)});
+        const int runs = replay.isEmpty() ? kRuns : 1;
+        for (int run = 0; run < runs; ++run) {
+            const QByteArray store = replay.isEmpty() ? Draw() : given;
             QDir(path).removeRecursively();
             QFile::remove(path);
             QFile::remove(path + ".bak");
-            QFile file(path); // "directory": a directory in its place
-            QVERIFY(store == "directory" ? QDir().mkpath(path) : file.open(QIODevice::WriteOnly) && file.write(store) == store.size() && file.flush());
+            // Kept before the program starts, so that a crash leaves it too.
+            const QString input = replay.isEmpty() ? KeptPath(seed, run) : replay;
+            QVERIFY2(!replay.isEmpty() || SaveFile(input, store), qPrintable("cannot write " + input));
+            m_input = input;
+            // "directory": a directory in its place
+            QVERIFY(store == "directory" ? QDir().mkpath(path) : SaveFile(path, store));
             App app = Start(2);
             QCOMPARE(OpenPanels(app.window.get(), 2).size(), 2);
             app.window.reset();
             QVERIFY(simjournal::WaitForWorkers(app.handles));
             int count = 0;
             const QStringList bad = bounds::BadPushes(simjournal::Journal(), count);
-            pushes += count;
             QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("run %1: %2\n").arg(run).arg(bad.join(", ")) + store.left(2000)));
+            QCOMPARE(count, 2 * 13); // every parameter once to each device
             QCOMPARE(simOverlapTotal(), 0);
             QVERIFY(store == "directory" || QJsonDocument::fromJson(read(path)).isObject());
             if (store != "directory" && !QJsonDocument::fromJson(store).isObject() && !store.isEmpty())
                 QCOMPARE(read(path + ".bak"), store);
+            // The run has passed: its input is of no more use, a given file stays.
+            if (replay.isEmpty())
+                QFile::remove(m_input);
+            m_input.clear();
         }
-        QCOMPARE(pushes, kRuns * 2 * 13);
     }
+
+private:
+    // The file with the input of the run under way; empty between runs.
+    QString m_input;
 };
 
 QTEST_MAIN(TestConfigFuzz)
